When a TLS connection breaks, the reason we report can belong to something else. A peer that simply hangs up may be reported as a failure with an unrelated system error text, because any errno left behind during the same OpenSSL call counts as a socket error. Errors that earlier OpenSSL work left queued can also end up in a set-up message. We want hang-ups recognised from what the socket itself did, and reasons taken from the step that failed. If a set-up failure has no OpenSSL reason, "unknown error" is fine. Other message wording should stay the same.

Drive has to answer one question after every unsuccessful SSL call: did the peer go away, did the socket fail, or does OpenSSL only want to wait? For SSL_ERROR_SYSCALL it answers by looking at errno. It sets errno to 0 before running op, and if errno is still 0 afterwards it returns 0, which means a hang-up. Any other value makes it throw a NetError whose text comes from OpenSslErrors.

That test assumes that only send and recv can change errno during op, and this is not so. One SSL_do_handshake can read several records, allocate memory and look up certificates before it returns. With the system store loaded from a directory, OpenSSL probably looks for issuer files by name, and a missing file sets errno to ENOENT even though the lookup as a whole goes on normally. A recv that returns 0 does not touch errno, so the ENOENT is still there when Drive looks.

Take a peer that sends its certificate and then closes, with both events already waiting on the socket. Inside one op the lookup sets errno to ENOENT, recv returns 0, and SSL_get_error reports SSL_ERROR_SYSCALL. The present condition needs errno == 0, so it does not match, and Drive throws "TLS handshake with PEER failed: No such file or directory". Someone reading that searches the local disk for a file, although the server merely closed the connection.

With the change, the same sequence leaves Socket.Error at 0, because Record sees a recv result of 0 and stores 0. The OpenSSL error queue is empty as well, so Classify gives Outcome::Closed and Drive returns 0. That is the value Drive already documents for a clean close, so its callers need no new handling. For Read the difference matters even more, since TcpStream defines 0 as the peer closing the stream, while an exception means a failure.

The opposite case must keep working. If recv fails with ECONNRESET, Record copies errno straight after the system call, before OpenSSL gets a chance to run anything else. Classify sees a non-zero Socket.Error and returns Outcome::Failed, and the message ends in "Connection reset by peer". Today the text is the same as long as errno survives until OpenSslErrors reads it. The copy removes that condition.

The right place to capture the outcome is therefore the BIO callback, which is the only code that sees the result of send and recv directly. At present the BIO's data pointer carries just the descriptor, cast through std::intptr_t. I make it point to a small SocketState that holds the descriptor and the error of the latest call. The casts go away, and so does the need for the cstdint header.

I considered resetting errno to 0 in BioRead just before recv, which would be a much smaller change. It would cure the ENOENT example, but OpenSSL still runs its own code between the callback and Drive, and that code can set errno again. It would also leave the text of a real socket error open to being overwritten. Passing the value through memory that only our callbacks and Drive write avoids both problems.

SocketState must live as long as the BIO can call back. I make it a member of Impl, which is held by a unique_ptr and so keeps its address when the pointer moves into the stream. The destructor body frees Ssl, and the BIO with it, before any member is destroyed. Close also calls SSL_shutdown before it resets Impl_, so a close_notify still finds a valid state.

There is one trap in replacing errno with Socket.Error. SSL_get_error can also report SSL_ERROR_SYSCALL when OpenSSL has queued a system error of its own, for instance after failing to open a file. Socket.Error is 0 then, and treating that as a hang-up would hide a reason we actually have. So Classify also requires ERR_peek_error() to be 0 before it says Closed. Peeking leaves the entry in the queue, and OpenSslErrors can still print it.

Retries need the same treatment as before. EAGAIN, EWOULDBLOCK and EINTR make Record return true and store 0, and the callback then marks the BIO for a retry, so SSL_get_error still reports a WANT result. Drive also sets Socket.Error to 0 at the start of each round, because an SSL call may finish without reaching the socket at all, and an old error must not be read as a new one. The poll stays bound to the deadline, and its time-out message keeps its wording.

OpenSslErrors itself should stop reading errno. It takes the socket's error as an argument instead, and Drive passes Socket.Error. The set-up failures have no socket call behind them, so they use the default of 0. If OpenSSL queued nothing there, the message now ends in "unknown error", where today it may print whatever errno happened to hold. That is a visible change of text, but the old text had no reliable connection to the failure.

The OpenSSL queue has a leftover problem of its own. It belongs to the thread, not to a session, and OpenSslErrors joins everything it finds with "; ". Drive clears the queue before each call, but the set-up at the start of Handshake does not. If SSL_shutdown queues an error in Close and the same thread then fails to set up another connection, the message names both. I clear the queue when Handshake begins and again after SSL_shutdown in Close, where the result is ignored anyway.

I split the classification and the wait out of Drive. With the extra condition, the chain of if and else would have to explain hang-ups, socket errors and queued errors between the reset and the poll. With Classify returning one of four outcomes and Await doing the poll, Drive reads as a loop over those outcomes. Its parameters stay as they are, so the handshake, send and read calls need no adjustment. The public interface does not change either, which suits both DialogEngine and the connect path in TcpStream.

A test can use a socket pair or a local listener. One case should have the server close right after its certificate, with a certificate directory configured that lacks the issuer, and should check that the message does not contain a file error. A second should reset the connection and expect the text for ECONNRESET. A third should put an error into the thread's OpenSSL queue, provoke a set-up failure, and check that the planted text is missing. The first depends on the timing of the close, so the test should make sure that the data and the close are both waiting before the client reads.

@@ -4,7 +4,9 @@
  * the host or IP check, then runs the handshake. The handshake, Write and Read all go through
  * Impl::Drive, which repeats the SSL call and polls the descriptor in whichever direction OpenSSL
  * asks, until a deadline. Impl owns the SSL and SSL_CTX handles and TlsStream owns the inner
- * stream; Close ends the TLS session before closing that stream.
+ * stream; Close ends the TLS session before closing that stream. The BIO notes how each send and
+ * recv ended in a SocketState, and Drive tells a hang-up from a socket error by that note, not by
+ * errno, which OpenSSL's own system calls also change.
  */
 #include "net/TlsStream.h"
 
@@ -16,7 +18,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,8 +25,9 @@
 namespace net {
 namespace {
 
-// OpenSSL's queued error texts, or errno's when OpenSSL has none.
-std::string OpenSslErrors() {
+// OpenSSL's queued error texts, or the text of `socketError` (an errno value, 0 for none) when
+// OpenSSL has none. errno itself is not consulted: by now it may belong to some other call.
+std::string OpenSslErrors(int socketError = 0) {
   std::string text;
   // Each ERR_get_error pops one entry, so the loop empties the queue and joins every message with
   // "; ".
@@ -35,30 +37,52 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
-  return text.empty() ? std::string(errno != 0 ? std::strerror(errno) : "unknown error") : text;
-}
+  if (!text.empty()) return text;
+  return socketError != 0 ? std::strerror(socketError) : "unknown error";
+}
+
+// The socket under one session, shared by the BIO callbacks and Impl::Drive. errno cannot carry
+// the outcome from one to the other: OpenSSL makes system calls of its own within the same SSL
+// call, and a recv of 0 leaves in place whatever errno they set.
+struct SocketState {
+  int Fd = -1;
+  // errno of the latest send or recv if that call failed for good; 0 if it succeeded, met the
+  // peer's end of stream or only has to be repeated.
+  int Error = 0;
+
+  // Takes the result of a send or recv; to be called before anything else can change errno.
+  // Returns whether the call has to be repeated once the socket is ready.
+  bool Record(ssize_t result) {
+    const int error = result < 0 ? errno : 0;
+    const bool again = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    Error = again ? 0 : error;
+    return again;
+  }
+};
+
+// The state that Handshake stored in the BIO's data.
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
 
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own writes with
 // write(2), and a peer that hung up would kill the process with SIGPIPE.
 int BioWrite(BIO* bio, const char* data, int size) {
-  // The descriptor is stored as a pointer-sized integer in the BIO's data by Handshake, and read
-  // back here on each call.
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  const ssize_t n = send(state.Fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
   // Marking the retry makes SSL_get_error report SSL_ERROR_WANT_WRITE, so Drive polls for POLLOUT.
-  // Any other failure returns -1 with errno set, which OpenSSL reports as SSL_ERROR_SYSCALL.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  // Any other failure returns -1 with its errno kept in the state, and OpenSSL reports it as
+  // SSL_ERROR_SYSCALL.
+  if (state.Record(n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
-// A recv of 0 is the peer's end of stream; Drive sees SSL_ERROR_SYSCALL with errno still 0 and
-// treats it as a close.
+// A recv of 0 is the peer's end of stream; Drive sees SSL_ERROR_SYSCALL with no error in the state
+// and treats it as a close.
 int BioRead(BIO* bio, char* data, int size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = recv(fd, data, static_cast<std::size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  const ssize_t n = recv(state.Fd, data, static_cast<std::size_t>(size), 0);
+  if (state.Record(n)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -66,7 +90,7 @@
 // command reports 0.
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// The BIO is marked initialised at once; the descriptor arrives later through BIO_set_data.
+// The BIO is marked initialised at once; its SocketState arrives later through BIO_set_data.
 int BioCreate(BIO* bio) {
   BIO_set_init(bio, 1);
   return 1;
@@ -97,13 +121,49 @@
 }  // namespace
 
 // SSL_set_bio hands the BIO to the SSL object, so freeing Ssl also frees the BIO. Ssl is freed
-// before its Context.
+// before its Context. The BIO points at Socket, which as a member outlives both.
 struct TlsStream::Impl {
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
+  SocketState Socket;
   ~Impl() {
     if (Ssl != nullptr) SSL_free(Ssl);
     if (Context != nullptr) SSL_CTX_free(Context);
+  }
+
+  // How an SSL_* call ended that returned no positive result.
+  enum class Outcome { WantRead, WantWrite, Closed, Failed };
+
+  // Must run straight after the call that returned `result`, while the error queue and Socket
+  // still describe that call.
+  Outcome Classify(int result) const {
+    switch (SSL_get_error(Ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return Outcome::WantRead;
+      case SSL_ERROR_WANT_WRITE:
+        return Outcome::WantWrite;
+      case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Closed;
+      case SSL_ERROR_SYSCALL:
+        // The peer hung up if the socket reported no error. OpenSSL also answers SYSCALL for a
+        // system error it queued itself, such as a file it could not open; that is a failure.
+        return Socket.Error == 0 && ERR_peek_error() == 0 ? Outcome::Closed : Outcome::Failed;
+      default:
+        return Outcome::Failed;
+    }
+  }
+
+  // Waits until `fd` is ready for `events`, for no longer than what is left of the deadline.
+  // Returns early on EINTR; the caller repeats its call in either case.
+  static void Await(int fd, short events, const Deadline& deadline, const std::string& what,
+                    const std::string& peer, Millis timeout) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, deadline.PollTimeout());
+    if (n == 0)
+      throw TimeoutError(fmt::format("TLS {} with {} timed out after {} ms", what, peer,
+                                     timeout.count()));
+    if (n < 0 && errno != EINTR)
+      throw NetError(fmt::format("TLS {} with {} failed: {}", what, peer, std::strerror(errno)));
   }
 
   // Runs `op` (an SSL_* call) until it completes, waiting on the socket as
@@ -113,28 +173,26 @@
             const std::string& peer, Millis timeout) {
     for (;;) {
       // Both are reset on each round so the result is classified only by this call's errors; an
-      // errno of 0 on SSL_ERROR_SYSCALL is what separates a hang-up from a socket error.
+      // SSL call that never reaches the socket would otherwise leave the previous one's in place.
       ERR_clear_error();
-      errno = 0;
+      Socket.Error = 0;
       const int result = op();
       if (result > 0) return result;
-      const int error = SSL_get_error(Ssl, result);
-      short events = 0;
-      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-      else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-      else if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      else if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;  // peer hung up
-      else throw NetError(fmt::format("TLS {} with {} failed: {}", what, peer, OpenSslErrors()));
-      pollfd p{fd, events, 0};
-      // Each wait gets only what is left of the deadline. A return of 0 means it expired; EINTR or
-      // a ready socket loops back to repeat the same call with the same arguments, which OpenSSL
+      // After a wait the loop repeats the same call with the same arguments, which OpenSSL
       // requires after a WANT result.
-      const int n = poll(&p, 1, deadline.PollTimeout());
-      if (n == 0)
-        throw TimeoutError(fmt::format("TLS {} with {} timed out after {} ms", what, peer,
-                                       timeout.count()));
-      if (n < 0 && errno != EINTR)
-        throw NetError(fmt::format("TLS {} with {} failed: {}", what, peer, std::strerror(errno)));
+      switch (Classify(result)) {
+        case Outcome::WantRead:
+          Await(fd, POLLIN, deadline, what, peer, timeout);
+          break;
+        case Outcome::WantWrite:
+          Await(fd, POLLOUT, deadline, what, peer, timeout);
+          break;
+        case Outcome::Closed:
+          return 0;
+        case Outcome::Failed:
+          throw NetError(fmt::format("TLS {} with {} failed: {}", what, peer,
+                                     OpenSslErrors(Socket.Error)));
+      }
     }
   }
 };
@@ -156,6 +214,9 @@
 std::unique_ptr<TlsStream> TlsStream::Handshake(std::unique_ptr<TcpStream> inner,
                                                 const std::string& host, const TlsOptions& options,
                                                 const Deadline& deadline, Millis budget) {
+  // What this thread's earlier OpenSSL calls left in the error queue is not about this connection,
+  // and the set-up messages below would repeat it.
+  ERR_clear_error();
   // Taken before `inner` is moved into the new stream, for use in every error message.
   const std::string peer = inner->PeerName();
   const std::string name = options.ServerName.empty() ? host : options.ServerName;
@@ -179,7 +240,10 @@
     BIO_free(bio);
     throw NetError(fmt::format("TLS set-up for {} failed: {}", peer, OpenSslErrors()));
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(inner->Handle())));
+  // Impl stays at one address when its unique_ptr moves into the stream, so the BIO may keep a
+  // pointer into it.
+  impl->Socket.Fd = inner->Handle();
+  BIO_set_data(bio, &impl->Socket);
   SSL_set_bio(impl->Ssl, bio, bio);
   const bool literal = IsIpLiteral(name);
   // Server name indication is sent only for a non-empty host name, never for an IP literal.
@@ -247,7 +311,11 @@
 void TlsStream::Close() noexcept {
   // Sends close_notify once without waiting for the peer's reply. Once Impl_ is reset, later Reads
   // and Writes throw and a second Close skips this step.
-  if (Impl_ != nullptr && Impl_->Ssl != nullptr) SSL_shutdown(Impl_->Ssl);  // best effort, non-blocking
+  if (Impl_ != nullptr && Impl_->Ssl != nullptr) {
+    SSL_shutdown(Impl_->Ssl);  // best effort, non-blocking
+    // The result is ignored, so errors it queued must not stay for the thread's next OpenSSL call.
+    ERR_clear_error();
+  }
   Impl_.reset();
   if (Inner_ != nullptr) Inner_->Close();
 }
